`SimpleTimeline::insert` understands only absolute start times. A caller who wants a child to begin half a second from now, or straight after another child, has to work out the number first. A string such as "+=0.5" is accepted without complaint, but leaves the child with no usable start time.

Let `insert` also take "+=n" and "-=n", counted from the timeline's current raw time, and an animation of the same timeline, meaning that animation's end. The child's delay still applies on top. An animation that belongs to another timeline should raise an `ArgumentError`. Absolute times must behave as they do now.

At present `insert` turns its `time` argument into a start time with one expression: a truthy value goes through `toNumber()`, anything else counts as 0, and the child's `_delay` is added. That is right for numbers and for numeric strings such as "2". It gives nothing useful for a position that is relative to something, because the whole value is converted as if it were a plain number.

Take a timeline whose `rawTime()` is 10 and a child with a delay of 0, inserted at "+=0.5". The string is truthy, so it reaches `toNumber()`, and under the script's conversion rules that is most probably NaN, since "+=0.5" is not a numeral. `_startTime` then becomes NaN. Every ordering comparison with NaN is false, so a check of the parent's time against the child's start time can probably never succeed. The child is linked but does not begin, and nothing tells the caller why. With the new code the text after the sign converts to 0.5, it is added to 10, and `_startTime` is 10.5.

The second relative position is the end of another child. Today a caller has to compute it from the start time, the total duration and the time scale, and it is easy to forget the time scale. If an animation itself is passed as `time`, it is truthy and also goes to `toNumber()`, which probably gives NaN through the object's text. I want that argument to mean "start where this one ends". For an animation with `_startTime` 2, a total duration of 3 and a time scale of 2, the end is 2 + 3 / 2 = 3.5, so a child with a delay of 0.25 starts at 3.75.

I count the signed offsets from `rawTime()` rather than from the end of the last child. `insert` already uses `rawTime()` a few lines further down to work out `_pauseTime` for a paused child, so it is the established notion of "now" in this function. The end of the list is a poor anchor for a basic timeline, because `autoRemoveChildren` is true by default and the list may be empty at any moment. A caller who does want to follow a particular child can name it, which is what the animation form is for.

The computation goes into a file-local function that receives the timeline and the value, so `insert` keeps its signature and its declared default of 0.0. The result replaces only the parenthesised part of the old expression, and `_delay` is still added afterwards for every form. Numbers, falsy values and strings without a "+=" or "-=" prefix end in the same `truthy(time) ? time.toNumber() : 0` as before. A bare "+=" or "-=" with no amount after it also falls through to that line, so I do not invent a meaning for it.

For the amount after the sign I build a `Value` from the rest of the string and call `toNumber()` on it. A separate parser would risk accepting different numerals from those that `insert` accepts for absolute times. The consequence is that an amount which is not a number still follows the script's conversion, just as a malformed absolute time does today.

The end of an animation only makes sense as a start time here if its own start time is measured on this timeline. I therefore compare its `_timeline` with the timeline being inserted into and raise an `ArgumentError` when they differ. I use `_timeline` rather than `timeline` because the former is kept while an animation is unlinked. A child that has finished and been removed can still be named as the anchor. The error is raised before `insert` changes anything on the child, so a rejected call leaves the child where it was.

The total duration may be out of date when `_dirty` is set. `renderReversed` already deals with that by calling `totalDuration()` only for a dirty child and reading `_totalDuration` otherwise. I need the same choice for the end of an animation, so I move it into a small helper that both places use. `renderReversed` still computes the same `end` and passes the same time to the child. In the new code I ask for the duration before I read `_startTime`, because recomputing a nested timeline's duration may also move its start.

A paused child needs no extra handling. With `rawTime()` at 10 and "+=1", `_startTime` is 11, and at a time scale of 1 `_pauseTime` becomes 11 + (10 - 11) / 1 = 10, exactly as if the caller had passed 11. `TweenTimeline` derives from this class and probably resolves its own labels before it hands a number down, but I should check that it does not pass such strings through with another meaning in mind.

Tests should pin the two worked examples, "-=0.5" at a raw time of 10 giving 9.5, and an anchor that has already been removed from the timeline. They should also check that an anchor from another timeline raises the error and leaves the child's start time and parent untouched. Finally, a number, the string "2" and an omitted time should keep giving the number, 2 and 0, each plus the delay.

@@ -1,4 +1,6 @@
 #include "tween/core/SimpleTimeline.h"
+
+#include <string>
 
 #include "runtime/core/Error.h"
 #include "runtime/core/ScratchVector.h"
@@ -8,6 +10,43 @@
 using runtime::DynamicObject;
 using runtime::Ref;
 using runtime::Value;
+
+namespace {
+
+// The total duration, worked out anew only when the animation says that it is out of date.
+double currentTotalDuration(Animation& animation) {
+  return animation._dirty ? animation.totalDuration() : animation._totalDuration;
+}
+
+// Where `animation` ends, in the time of the timeline it belongs to.
+double endTime(Animation& animation) {
+  // The duration comes first: working it out may move the start of a nested timeline.
+  const double length = currentTotalDuration(animation) / animation._timeScale;
+  return animation._startTime + length;
+}
+
+// The start time on `timeline` that `time` stands for, before the child's own delay.
+double resolveStartTime(SimpleTimeline& timeline, const Value& time) {
+  if (Animation* anchor = time.as<Animation>()) {
+    // `_timeline` is kept while unlinked, so a child that has finished still serves.
+    if (anchor->_timeline != &timeline) {
+      runtime::raise<runtime::ArgumentError>(
+          "The animation to start after does not belong to this timeline.");
+    }
+    return endTime(*anchor);
+  }
+  if (time.isString()) {
+    const std::string& text = time.asString();
+    const bool later = text.starts_with("+=");
+    if ((later || text.starts_with("-=")) && text.size() > 2) {
+      const double offset = Value(text.substr(2)).toNumber();
+      return timeline.rawTime() + (later ? offset : -offset);
+    }
+  }
+  return truthy(time) ? time.toNumber() : 0;
+}
+
+}  // namespace
 
 SimpleTimeline::SimpleTimeline(Ref<DynamicObject> vars) : Animation(0, std::move(vars)) {}
 
@@ -21,10 +60,16 @@
   }
 }
 
+// `time` is one of:
+//  - a number: the time on this timeline;
+//  - "+=n" or "-=n": that much after or before the current raw time;
+//  - an animation of this timeline: the time at which that one ends.
 SimpleTimeline& SimpleTimeline::insert(const Value& value, const Value& time) {
   Ref<Animation> tween = runtime::fromValue<Ref<Animation>>(value);
   if (!tween) runtime::throwNullReference();
-  tween->_startTime = (truthy(time) ? time.toNumber() : 0) + tween->_delay;
+  // Resolved before the child is touched, so that a rejected time leaves it where it was.
+  const double start = resolveStartTime(*this, time);
+  tween->_startTime = start + tween->_delay;
   if (tween->_paused && tween->_timeline != this) {
     tween->_pauseTime = tween->_startTime + (rawTime() - tween->_startTime) / tween->_timeScale;
   }
@@ -113,7 +158,7 @@
 
 void SimpleTimeline::renderReversed(Animation& child, double time, bool suppressEvents) {
   const double own = (time - child._startTime) * child._timeScale;
-  const double end = child._dirty ? child.totalDuration() : child._totalDuration;
+  const double end = currentTotalDuration(child);
   child.render(end - own, suppressEvents, false);
 }
 
